The vorn-cli commands `validar`, `codigo-barras` and `linha-digitavel` take one entry per run, so checking a list means starting the program once per number. Let each of them accept `-` in place of its entry (for `validar`, after the kind) and read entries from standard input, one per line, skipping blank lines. A bad entry must not stop the rest: its message on standard error names the input line, and the run exits 1. With JSON, every entry gets one object carrying its line number as `entrada` and, when refused, the reason as `erro`. Input without entries also exits 1. Usage lines should mention `-`. Runs with a single entry keep their results.

Each of the three commands handles exactly one entry per process. `validar` insists on two arguments, the kind and one number. `codigo-barras` insists on three arguments that describe one guide. `linha-digitavel` joins all its arguments into a single line. Someone with a column of numbers has to write a shell loop, start the program for every row, and keep track of which exit code belongs to which row.

For the codes that `codigo-barras` builds, the loop has a second cost. I know that `IdentificadorGuia` promises an identifier strictly later than any issued before, and that without a database session the last one issued is remembered only in the process. `CodigoBarras` probably relies on it, so separate runs within the same second cannot see each other's last identifier. Handling a list in one process lets that rule work as intended.

The conventional way to ask for standard input is a lone `-`, and here it is free to use. For `codigo-barras` a single argument fails the count of three today and ends in the usage line. For the other two, `-` has no digit, and `NumeroDigitado` wants at least one digit, so it cannot be a real entry. No entry that is accepted today changes meaning.

I considered accepting extra arguments instead. That does not suit `linha-digitavel`, because its printed form already arrives as four arguments and a fifth would be ambiguous. It also makes every value of `codigo-barras` positional in groups of three. One entry per line is clear for all three commands, and it has no command-line length limit.

The main design choice is to leave the checks for one entry as they are. Each lambda body becomes an ordinary function with the same `TContextoCli&` parameter: `ValidarNumero`, `GerarCodigoBarras` and `ConferirLinha`. The registered lambda decides between calling that function directly and going through `ProcessarEntrada`, and for `validar` it also refuses an unknown kind given with `-`. A run with one entry therefore goes through the same checks and the same streams as before.

`ProcessarEntrada` builds a fresh `TContextoCli` for each line, with its own argument list and with string-backed streams in place of the real ones. The function for one entry does not know that it is part of a list. The alternative is to make each check return a result structure and print it elsewhere. That is tidy too, but it would touch nearly every return in three long functions for no change in their rules.

The captured text is what makes the report useful. Every refusal puts its reason on the first line of the error text, and a usage error may add the usage line below it. I keep only that first line and prefix it with the input line number, so a bad entry costs one line on standard error. The number counts blank lines as well, so that it matches what an editor shows for the same file.

In JSON mode, forwarding the captured output unchanged would leave holes, because a usage error writes no object at all. I parse the object that the command wrote, which gives an empty object when there is none, and add `entrada` and, for a refusal, `erro`. Parsing our own output is slightly roundabout, but the text is one compact object that `Imprimir` has just produced. The consumer gets exactly one object per non-blank line, and the keys of the single-entry output stay in it.

Take `validar cpf -` with a second line that formats to 123.456.789-00, whose check digits are wrong. The existing message for that number is `CPF inválido: 123.456.789-00`. In the list, standard error shows `linha 2: CPF inválido: 123.456.789-00`, and the run ends with 1 after going through the remaining lines. In JSON mode the object for that number still has `valido` false and also carries `entrada` 2 and the same text in `erro`.

Now take `codigo-barras -`. Today the argument count is 1, not 3, so the command prints its usage line and returns 2. Afterwards it reads the list, splitting each line on whitespace into the three arguments. A first line such as `12 01/02/2024` gives only two fields, so it is reported as `linha 1: uso: vorn-cli codigo-barras INSCRICAO DD/MM/AAAA VALOR (ou -)`, and the next line is still tried. An inscription typed with spaces inside does not fit this form, which is acceptable because the usual separators are dots, slashes and hyphens.

The exit code needs a decision. Code 2 is for a malformed command line, and with `-` the command line is fine even when a line of the input is not. So a list returns 0 when every entry is accepted and 1 when any is refused, whichever code the single entry would have given. Input with no entries at all also returns 1 with its own message, because silent success would hide a broken pipe or an empty export.

An unknown kind is different, because it is a mistake in the command line that spoils the whole list. Today the number is examined before the kind, so `validar xyz -` complains about the number. With `-` meaning standard input, the complaint has to be about `xyz`, once, with code 2 and before anything is read. To ask that question in two places without two copies of the names, I move the digit counts into `DigitosDoTipo`, which returns 0 for an unknown kind. The order of the tests for a single number does not move.

A line of the input that is itself `-` must not start a second read. It does not, because `ProcessarEntrada` calls the functions for one entry and never the registered lambdas. One thing still has to be checked outside these commands: the dispatcher must hand a bare `-` on as an argument and not take it for an option. It probably does, but a run from the shell should confirm it.

Tests should feed standard input with a mix of accepted, refused, malformed and blank lines, and pin the line numbers, the single exit code 1 and the fact that entries after a bad one are answered. In JSON mode they should count one object per non-blank line and look at `entrada` and `erro`. Empty input, an unknown kind with `-`, and an ordinary single entry for each command complete the set. The usage texts gain `(ou -)` at the end, so a comparison of the whole usage line would have to follow.

@@ -2,12 +2,17 @@
 //   validar cnpj|cei|pis|cpf NUMERO
 //   codigo-barras INSCRICAO DD/MM/AAAA VALOR
 //   linha-digitavel LINHA
+// With "-" in place of the entry (after the kind, for validar) each command reads its entries from
+// standard input, one per line; codigo-barras separates its three values by spaces.
 #include "cli.h"
 #include "unDatas.h"
 #include "unUtilitarios.h"
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTextStream>
+#include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -28,6 +33,55 @@
   return 2;
 }
 
+// The argument that stands for the entries on standard input.
+const QString entradaPadrao = QStringLiteral("-");
+
+// Runs the command once for each line of standard input that is not blank, with the arguments
+// montar makes of the line. A refused line does not stop the others: its reason goes to standard
+// error with the line number, and the exit code is 1. In JSON mode every entry gives one object,
+// the command's own plus "entrada" (the line number) and, when refused, "erro".
+int ProcessarEntrada(TContextoCli& ctx, const TFuncaoComando& comando,
+                     const std::function<QStringList(const QString&)>& montar) {
+  QTextStream entrada(stdin);
+  QString linha;
+  int numero = 0; // blank lines count, so the number is the one an editor shows
+  int lidas = 0;
+  int recusadas = 0;
+  while (entrada.readLineInto(&linha)) {
+    ++numero;
+    linha = linha.trimmed();
+    if (linha.isEmpty()) continue;
+    ++lidas;
+    QString saida;
+    QString erros;
+    QTextStream saidaItem(&saida);
+    QTextStream errosItem(&erros);
+    TContextoCli item{montar(linha), ctx.json, saidaItem, errosItem};
+    const bool aceita = comando(item) == 0;
+    saidaItem.flush();
+    errosItem.flush();
+    // The reason is the first line; a usage error repeats the usage line after it.
+    const QString motivo = erros.section(QLatin1Char('\n'), 0, 0);
+    if (ctx.json) {
+      // A malformed entry writes no object of its own, which reads here as an empty one.
+      QJsonObject objeto = QJsonDocument::fromJson(saida.toUtf8()).object();
+      objeto.insert(QStringLiteral("entrada"), numero);
+      if (!aceita) objeto.insert(QStringLiteral("erro"), motivo);
+      Imprimir(ctx, objeto);
+    } else {
+      ctx.saida << saida;
+    }
+    if (aceita) continue;
+    ++recusadas;
+    ctx.erros << "linha " << numero << ": " << motivo << "\n";
+  }
+  if (lidas == 0) {
+    ctx.erros << QStringLiteral("Nenhum valor na entrada padrão.") << "\n";
+    return 1;
+  }
+  return recusadas == 0 ? 0 : 1;
+}
+
 // Digits with the separators the masks use; at least one digit.
 bool NumeroDigitado(const QString& texto) {
   // "123.456.789-09" matches; "abc", "..." and the empty string do not, since a digit is required
@@ -36,9 +90,17 @@
   return re.match(texto).hasMatch();
 }
 
-const QString usoValidar = QStringLiteral("validar cnpj|cei|pis|cpf NUMERO");
-
-TRegistroComando cmdValidar(QStringLiteral("validar"), usoValidar, false, [](TContextoCli& ctx) {
+const QString usoValidar = QStringLiteral("validar cnpj|cei|pis|cpf NUMERO (ou -)");
+
+// Digits of a number of the kind, given in lower case; 0 for an unknown kind.
+int DigitosDoTipo(const QString& tipo) {
+  if (tipo == QLatin1String("cnpj")) return 14;
+  if (tipo == QLatin1String("cei")) return 12;
+  if (tipo == QLatin1String("pis") || tipo == QLatin1String("cpf")) return 11;
+  return 0;
+}
+
+int ValidarNumero(TContextoCli& ctx) {
   if (ctx.argumentos.size() != 2) return ErroUso(ctx, usoValidar);
   const QString tipo = ctx.argumentos[0].toLower();
   const QString numero = ctx.argumentos[1].trimmed();
@@ -48,13 +110,10 @@
   // tested.
   const bool zero = d.count(QLatin1Char('0')) == d.size();
   // Digits of each kind of number; fewer are leading zeros left out, more cannot be that number.
-  int tamanho = 0;
+  const int tamanho = DigitosDoTipo(tipo);
   // The kind is compared after lowercasing, so "CNPJ" works too. The number's shape is tested
   // before the kind, so a bad number with an unknown kind reports the number.
-  if (tipo == QLatin1String("cnpj")) tamanho = 14;
-  else if (tipo == QLatin1String("cei")) tamanho = 12;
-  else if (tipo == QLatin1String("pis") || tipo == QLatin1String("cpf")) tamanho = 11;
-  else return ErroUso(ctx, usoValidar, QStringLiteral("Tipo desconhecido: ") + ctx.argumentos[0]);
+  if (tamanho == 0) return ErroUso(ctx, usoValidar, QStringLiteral("Tipo desconhecido: ") + ctx.argumentos[0]);
   // A CPF typed with 12 digits is refused here with exit 1; one with 9 digits passes and is
   // left-padded to 11 below.
   if (d.size() > tamanho) {
@@ -94,11 +153,20 @@
   // reason goes to standard error and the exit code is 1.
   if (!valido) ctx.erros << tipo.toUpper() << " inválido: " << formatado << "\n";
   return valido ? 0 : 1;
+}
+
+TRegistroComando cmdValidar(QStringLiteral("validar"), usoValidar, false, [](TContextoCli& ctx) {
+  if (ctx.argumentos.size() != 2 || ctx.argumentos[1].trimmed() != entradaPadrao) return ValidarNumero(ctx);
+  // An unknown kind is wrong for the whole list: it is refused once, before anything is read.
+  const QString tipo = ctx.argumentos[0];
+  if (DigitosDoTipo(tipo.toLower()) == 0)
+    return ErroUso(ctx, usoValidar, QStringLiteral("Tipo desconhecido: ") + tipo);
+  return ProcessarEntrada(ctx, ValidarNumero, [&tipo](const QString& linha) { return QStringList{tipo, linha}; });
 });
 
-const QString usoCodigoBarras = QStringLiteral("codigo-barras INSCRICAO DD/MM/AAAA VALOR");
-
-TRegistroComando cmdCodigoBarras(QStringLiteral("codigo-barras"), usoCodigoBarras, false, [](TContextoCli& ctx) {
+const QString usoCodigoBarras = QStringLiteral("codigo-barras INSCRICAO DD/MM/AAAA VALOR (ou -)");
+
+int GerarCodigoBarras(TContextoCli& ctx) {
   if (ctx.argumentos.size() != 3) return ErroUso(ctx, usoCodigoBarras);
   const QString inscricao = ctx.argumentos[0].trimmed();
   const QString data = ctx.argumentos[1].trimmed();
@@ -148,11 +216,18 @@
   else
     ctx.saida << codigo << "\n" << linha << "\n";
   return 0;
+}
+
+TRegistroComando cmdCodigoBarras(QStringLiteral("codigo-barras"), usoCodigoBarras, false, [](TContextoCli& ctx) {
+  if (ctx.argumentos.size() != 1 || ctx.argumentos[0].trimmed() != entradaPadrao) return GerarCodigoBarras(ctx);
+  // A line without exactly three values fails the command's own count of arguments.
+  return ProcessarEntrada(ctx, GerarCodigoBarras,
+                          [](const QString& linha) { return linha.simplified().split(QLatin1Char(' ')); });
 });
 
-const QString usoLinha = QStringLiteral("linha-digitavel LINHA");
-
-TRegistroComando cmdLinhaDigitavel(QStringLiteral("linha-digitavel"), usoLinha, false, [](TContextoCli& ctx) {
+const QString usoLinha = QStringLiteral("linha-digitavel LINHA (ou -)");
+
+int ConferirLinha(TContextoCli& ctx) {
   // The line may come in its printed form, four groups of 12 digits, as one or four arguments.
   const QString linha = ctx.argumentos.join(QLatin1Char(' ')).trimmed();
   if (linha.isEmpty()) return ErroUso(ctx, usoLinha);
@@ -172,6 +247,11 @@
   }
   if (!valida) ctx.erros << "Linha digitável inválida: " << linha << "\n";
   return valida ? 0 : 1;
+}
+
+TRegistroComando cmdLinhaDigitavel(QStringLiteral("linha-digitavel"), usoLinha, false, [](TContextoCli& ctx) {
+  if (ctx.argumentos.join(QLatin1Char(' ')).trimmed() != entradaPadrao) return ConferirLinha(ctx);
+  return ProcessarEntrada(ctx, ConferirLinha, [](const QString& linha) { return QStringList{linha}; });
 });
 
 } // namespace
